The tests of ScriptedDialogs leave out form boxes. Please cover a form that is filled in and one that the user cancels, and check that the question is recorded as it was asked. Other tests rely on these scripted answers, so they should be trustworthy.

The opening comment says that ScriptedDialogs records every request and answers with what answerFile or answerMessage set beforehand. That leaves out answerForm, although the class also answers formBox, which returns one text per field or nullopt when the user cancels. If formBox mixed up its queue or lost the fields, a test that scripts a form would fail for a confusing reason, or pass without checking what was asked.

I test the scripted class directly, next to the existing check that an unanswered question is counted. Driving a form through QtDialogs would need a timer that types into real fields, and it would exercise the widget rather than the script. I queue both answers before the first call, because the interface says that answers are taken from queues, and this also pins their order. The opening comment has to name answerForm too, otherwise it describes the scripted answers incompletely.

With "Evening" and "2004" queued first and std::nullopt second, the first formBox call should return exactly those two texts, and the second should return no value. Today nothing in these places checks either result. The starting texts are "Untitled" and "1999", so a formBox that handed back the defaults instead of the script would be caught. A form without a queued answer is also cancelled, so a missing value alone does not prove that the scripted cancel was used. For that reason I also expect unanswered() to be 0 after both calls.

For the record, I expect two entries in asked(). The first should have the kind Form, the prompt "Tags" and two fields. I compare the label, starting text and tooltip of the last field, "Year", "1999" and "Four digits", because together with the field count they show that the list arrives beyond its first element. I leave the count for a form with no queued answer out of this test, since its subject is scripted answers.

@@ -3,7 +3,7 @@
  * dialogs. Path helpers run on real files in a temporary folder. The filter and request helpers
  * are string transforms, checked case by case and then fed to a non-native QFileDialog to confirm
  * Qt reads back the same choices. ScriptedDialogs records every request and answers with what
- * answerFile or answerMessage set beforehand, so tests can assert both the answer and the request
+ * answerFile, answerMessage or answerForm set beforehand, so tests can assert the answer and request
  * as built. QtDialogs is driven through a real modal box by a timer that presses Return.
  */
 #include "app/choosers.h"
@@ -256,6 +256,27 @@
     EXPECT_EQ(dialogs.asked().size(), 4);
 }
 
+TEST(ScriptedDialogsTest, AFormGivesItsTextsOrNothingAndIsRecordedAsAsked)
+{
+    ScriptedDialogs dialogs;
+    const QList<FormField> fields{{"Title", "Untitled", "The name to store"}, {"Year", "1999", "Four digits"}};
+    const QStringList typed{"Evening", "2004"};
+    // Both answers are queued ahead and serve the forms in that order; nullopt is a cancelled form.
+    dialogs.answerForm(typed);
+    dialogs.answerForm(std::nullopt);
+    EXPECT_EQ(dialogs.formBox("Tags", "T", fields).value_or(QStringList()), typed);
+    EXPECT_FALSE(dialogs.formBox("More tags", "T", fields).has_value());
+    EXPECT_EQ(dialogs.unanswered(), 0) << "the cancel was scripted";
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    const ScriptedDialogs::Asked &asked = dialogs.asked().front();
+    EXPECT_TRUE(asked.kind == ScriptedDialogs::Kind::Form);
+    EXPECT_EQ(asked.text, "Tags");
+    ASSERT_EQ(asked.fields.size(), 2);
+    EXPECT_EQ(asked.fields.back().label, "Year");
+    EXPECT_EQ(asked.fields.back().text, "1999") << "the starting text, not the answer";
+    EXPECT_EQ(asked.fields.back().toolTip, "Four digits");
+}
+
 // Enter in a real message box gives the first button unless another is made the default.
 TEST(QtDialogsTest, EnterGivesTheDefaultButton)
 {
